When an annexed body has no name on record, the open issues for a missing head or internal-control officer end in a dangling ": " with nothing after it, so they read as cut off. Such descriptions should end cleanly, while bodies that have a name are still named as today.

Both rules that mention the annexed body build their description the same way: they append ": " and then form.razaoOrgao() without looking at the result. AuthorityForm documents razaoOrgao() as empty when the body had no row at opening, so an empty name is an expected state. It probably coincides with these issues, because a body nobody has filled in yet is also likely to lack a head or an officer. The description then ends in a colon and a space, which looks like truncated text in the list of pending items.

With tipo "05" and an empty name, the head's rule gives "Nome do Dirigente da Fundação: " today and will give "Nome do Dirigente da Fundação". The internal-control rule gives "Responsável pelo Controle Interno Atual - Nome: " for an annexed body without a name, and will give "Responsável pelo Controle Interno Atual - Nome". If the name is "Fundação Cultural", both rules still append ": Fundação Cultural", exactly as now.

I put the decision in one small helper, withBodyName, because the separator and the name belong together and two inline checks could drift apart. I considered a placeholder such as "sem nome" after the colon, but that invents wording for the report and adds nothing the clerk can act on. Dropping the issue is not an option either, since the person's name is still missing. The helper treats a name of only spaces as blank, in line with how the rules already trim nome(0), but it appends a real name untrimmed so that existing descriptions do not shift.

The rule numbers, items and message stay as they are, and so does the condition that keeps "01" and "02" from naming a body in the internal-control rule. The comment on the tipo "04" description needs to mention the case without a name. Tests should run each rule with a blank current person, once with a named body and once with a body that has no row, and compare the whole description, so that a trailing separator fails the check. A name of only spaces deserves a case too. Any existing expectation that includes the bare colon would have to be checked.

@@ -38,6 +38,17 @@
             failed << frame::OpenIssue{rule, item, descricao, kObrigatorio};
         return failed;
     };
+}
+
+/// An issue's description followed by the annexed body's name, or the
+/// description alone when the body has no name (it had no row at opening,
+/// or its name was left blank).
+QString withBodyName(const QString& descricao, const AuthorityForm& form)
+{
+    const QString razao = form.razaoOrgao();
+    if (razao.trimmed().isEmpty())
+        return descricao;
+    return descricao + QStringLiteral(": ") + razao;
 }
 
 /// The executive authorities of the city hall: the current person on page
@@ -239,9 +250,9 @@
         QList<frame::OpenIssue> failed;
         if (form.nome(0).trimmed().isEmpty()) {
             QString descricao = QStringLiteral("Responsável pelo Controle Interno Atual - Nome");
-            // An annexed body is named in the issue.
+            // An annexed body is named in the issue when it has a name.
             if (tipo != u"01" && tipo != u"02")
-                descricao += QStringLiteral(": ") + form.razaoOrgao();
+                descricao = withBodyName(descricao, form);
             failed << frame::OpenIssue{4, currentItem(tipo), descricao, kObrigatorio};
         }
         // The exercise officer's name is required for the city hall only; for any other body a
@@ -349,9 +360,9 @@
                              : tipo == u"05" ? QStringLiteral("da Fundação")
                                              : QStringLiteral("da Empresa");
         // For tipo "04" the description reads "Nome do Dirigente da Economia Mista: " followed by
-        // the body's name, under item "6".
+        // the body's name, under item "6"; without a name it ends at "Mista".
         failed << frame::OpenIssue{3, QString::number(item(tipo)),
-                                   QStringLiteral("Nome do Dirigente ") + kind + QStringLiteral(": ") + form.razaoOrgao(),
+                                   withBodyName(QStringLiteral("Nome do Dirigente ") + kind, form),
                                    kObrigatorio};
         return failed;
     };
